The pixel checks for the voronoi styles prove too little. The terrace, relief and wall tests read one or two points of a lattice whose nodes all have the same grey, so a cell with a wrong border, or in its neighbour's colour, would pass. Please check that each terrace cell shows its own node's colour, also for unevenly placed nodes, and that lit terraces keep those colours. Relief, triangles and walls should be checked around all four inner nodes. Also pin down that a recording keeps its old heights until it is detached, and that the lamp's shade has its expected value from several eyes.

The terrace test looks at two points, the centres of the nodes at (-1, -1) and (1, 1), and expects 128/255 at both. The lit terrace test looks at one centre, and the test for modes 3, 4 and 5 at one point beside a node. The wall test reads one wall top and one gap. All these nodes have the default grey, so the pictures say that something grey is there, but not which cell it belongs to.

That is a weakness for a Voronoi map in particular, because its whole content is which node owns which place. If the cell of node 5 reached over the cell of node 6, or two cells exchanged their colours, every one of these points would still read the same. I want the colour of a pixel to identify the cell that painted it.

For the lattice I therefore give each node a colour of its own. Red grows with the column and green with the row, in steps of 0x40 from 0x30, and blue stays at 0x80. The highest channel value is then 0xF0, so nothing overflows into the next channel, and no cell is black like the background. The colour is computed from the node number, so that a test can ask for it without a second table.

The present helper compares all three channels with one value, so it can't check such colours. I add expectcolour, which takes a 0xRRGGBB colour and a factor for the shade, and I keep the same tolerance of 1.5/255. expectgrey stays as it is, since the grey checks are still wanted.

In the terrace style I look at four points for each of the sixteen nodes, 0.6 to either side in x and in y. Neighbours are 2 apart, so a border lies 1 from the node, and 0.6 stays well clear of it. Today a point such as (-1.6, -1.6) isn't looked at. With the new check it must show the colour of node 6, which is column 1 and row 1 and so 0x707080, while its neighbour to the left has 0x307080.

A lattice alone is still a kind test, since its inner cells are all squares. An implementation that drew a fixed square about each node would satisfy it there. So I add a world of five unevenly placed nodes and compare a grid of pixels over the whole window with the node that is nearest in x and y. The test works that node out by plain distance, independently of the code that cuts the cells.

The edges in that world matter. cells.h says that a cell starts as a square of half-width 3 L, where L is the longest edge of its node, and that it is cut by the nodes within 5 L. Joined in a chain, the shortest L is that of the third node, about 4.6, which gives a half-width of about 13.8. The window reaches only 10 to the side and 7.5 up and down at this depth, so each cell covers its share of the window. The player's node is 50 farther up, beyond 5 L of all five, so it cuts nothing.

Pixels near a border can't be judged exactly, so I pass over places where the nearest and second nearest node differ by 0.5 or less in distance. That keeps at least a quarter of a unit, 4 pixels, from each border. Because a rule for skipping can silently skip too much, the test also counts the points for each node and demands at least one for each of the five.

The lit tests all compute the same cosine in place, 0.7 divided by the square root of 1.1. I name the resulting factor once as levelshade, about 0.734: 0.2 of the surroundings and 0.8 times the cosine. For the default grey it gives about 0.368, the same expectation as before. With the painted lattice the lit terrace check then covers all sixteen centres in all three channels, so it would notice a lamp that isn't white or a material that ignores the colour.

For relief, triangles and walls I look at the four inner nodes only. Each of them has neighbours on all four sides, so their surroundings are the same apart from a shift or a reflection, and what holds at (-1.3, -1.2) must hold at the matching points of the others. The outer cells end in open country, and I don't want to claim how those styles treat that. In the wall style this gives six wall tops, at y of -2, 0 and 2, and six gaps, at x of -2, 0 and 2. The points that are read today are among them.

The recording of a level is documented in voronoi.h as keeping the colours and heights of its moment. The heights deserve a test of their own. I raise node 6 from -10 to -8 and draw again without detaching, and the bytes must be the same. After detaching, the raised terrace must appear.

The point (-2.2, -1) on the ground shows the difference. It lies in the cell of node 5, 0.2 beyond the border, so the first picture has the colour of node 5 there. Seen from the origin, the same line of sight meets height -8 at x of about -1.76 and y of -0.8, which is inside the cell of node 6. The second recording must therefore show the colour of node 6. This relies on a terrace lying at its node's height, which the name of the style and the remark about heights make very probable.

The lamp test compares two views with each other and demands only that the first is brighter than 0.2. Two equally wrong shades would pass. Since the ground is level, the value is known, so I compare both views with 128/255 times levelshade and add a third eye at (-6, -3, -1), opposite the second one. The comparison between the two views stays.

Failures inside the loops need to say where they happened, because the helpers compare only numbers. I put a SCOPED_TRACE with the node number or the coordinates in each loop that calls them. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -63,6 +63,20 @@
         Maze_detach(root, "voronoilist", true);
         return draw();
     }
+    // The colour that paint gives to node n, from 1 to 16: red tells its column, green its row.
+    static u32 colourof(i32 n)
+    {
+        const u32 column = static_cast<u32>(n - 1) % 4;
+        const u32 row = static_cast<u32>(n - 1) / 4;
+        return 0x303080 + column * 0x400000 + row * 0x4000;
+    }
+    // Gives each lattice node a colour of its own, so that a pixel tells whose cell it shows.
+    void paint()
+    {
+        for (i32 n = 1; n <= 16; n++) {
+            Maze_node(root, n)->rec.colour = colourof(n);
+        }
+    }
     Rgb at(const Picture& picture, f64 x, f64 y, f64 z = -10) const
     {
         const f64 p[3] = {x, y, z};
@@ -79,6 +93,18 @@
     EXPECT_NEAR(found.g, value, 1.5 / 255);
     EXPECT_NEAR(found.b, value, 1.5 / 255);
 }
+
+// The same for a colour 0xRRGGBB, each channel darkened by the factor `shade`.
+static void expectcolour(const Rgb& found, u32 colour, f64 shade = 1)
+{
+    EXPECT_NEAR(found.r, ((colour >> 16) & 0xFF) / 255.0 * shade, 1.5 / 255);
+    EXPECT_NEAR(found.g, ((colour >> 8) & 0xFF) / 255.0 * shade, 1.5 / 255);
+    EXPECT_NEAR(found.b, (colour & 0xFF) / 255.0 * shade, 1.5 / 255);
+}
+
+// What the lamp leaves of a colour on level ground, about 0.734: 0.2 of the surroundings and 0.8
+// times the cosine between straight up and the lamp's direction (0.5, 0.6, 0.7).
+static const f64 levelshade = 0.2 + 0.8 * 0.7 / std::sqrt(0.25 + 0.36 + 0.49);
 
 TEST_F(voronoi_plot_on_the_screen, outlines_cells_and_leaves_their_middle_black)
 {
@@ -106,14 +132,83 @@
     expectgrey(map.at(picture, 1, 1), 128 / 255.0);
 }
 
+TEST_F(voronoi_plot_on_the_screen, fills_each_cell_with_the_colour_of_its_own_node)
+{
+    Map map;
+    map.paint();
+    const Picture picture = map.drawmode(1);
+    for (i32 n = 1; n <= 16; n++) {
+        const f64* const p = Maze_node(map.root, n)->pos;
+        // The borders between neighbours lie 1 from the node, so 0.6 is inside on every side.
+        for (const f64 dy : {-0.6, 0.6}) {
+            for (const f64 dx : {-0.6, 0.6}) {
+                SCOPED_TRACE(testing::Message() << n << ": " << dx << " " << dy);
+                expectcolour(map.at(picture, p[0] + dx, p[1] + dy), Map::colourof(n));
+            }
+        }
+    }
+}
+
+TEST_F(voronoi_plot_on_the_screen, gives_each_place_to_the_nearest_node)
+{
+    const f64 places[5][2] = {{-4, -2.5}, {-1, 3}, {0.5, -1}, {4, 2}, {3, -4}};
+    const u32 colours[5] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
+    World world;
+    for (i32 i = 0; i < 5; i++) {
+        world.node(places[i][0], places[i][1], -10, 0.5, colours[i]);
+        // The chain gives each node an edge longer than 4.5, so that its cell, which begins as a
+        // square of half-width three times that, reaches beyond the window.
+        if (i != 0) {
+            Maze_join(world.root, i, i + 1);
+        }
+    }
+    voronoi_mode = 1;
+    const Picture picture = world.draw();
+    i32 points[5] = {};
+    for (i32 y = 4; y < 240; y += 8) {
+        for (i32 x = 4; x < 320; x += 8) {
+            // A unit is 16 pixels at this depth, and a pixel shows what lies at its middle.
+            const f64 px = (x + 0.5 - 160) / 16;
+            const f64 py = (y + 0.5 - 120) / 16;
+            i32 nearest = 0;
+            f64 first = 1e9;
+            f64 second = 1e9;
+            for (i32 i = 0; i < 5; i++) {
+                const f64 distance = std::hypot(px - places[i][0], py - places[i][1]);
+                if (distance < first) {
+                    second = first;
+                    first = distance;
+                    nearest = i;
+                } else if (distance < second) {
+                    second = distance;
+                }
+            }
+            // Places close to a border are passed over.
+            if (second - first > 0.5) {
+                SCOPED_TRACE(testing::Message() << x << " " << y);
+                expectcolour(picture.at(x, y), colours[nearest]);
+                points[nearest]++;
+            }
+        }
+    }
+    for (i32 i = 0; i < 5; i++) {
+        EXPECT_GT(points[i], 0) << i;
+    }
+}
+
 TEST_F(voronoi_plot_on_the_screen, lights_terraces_by_the_lamps_angle)
 {
     Map map;
+    // The default grey comes to 128/255 × 0.734 ≈ 0.368.
+    expectgrey(map.at(map.drawmode(2), -1, -1), 128 / 255.0 * levelshade);
+    // The lamp is white, so it darkens the three channels of any colour alike.
+    map.paint();
     const Picture picture = map.drawmode(2);
-    // 0.2 of the surroundings and 0.8 times the cosine to (0.5, 0.6, 0.7)
-    const f64 cosine = 0.7 / std::sqrt(0.25 + 0.36 + 0.49);
-    // Here cosine is 0.7/sqrt(1.1) ≈ 0.667, so the shade is 128/255 × (0.2 + 0.8 × 0.667) ≈ 0.368.
-    expectgrey(map.at(picture, -1, -1), 128 / 255.0 * (0.2 + 0.8 * cosine));
+    for (i32 n = 1; n <= 16; n++) {
+        SCOPED_TRACE(n);
+        const f64* const p = Maze_node(map.root, n)->pos;
+        expectcolour(map.at(picture, p[0], p[1]), Map::colourof(n), levelshade);
+    }
 }
 
 TEST_F(voronoi_plot_on_the_screen, lights_relief_and_triangles_alike)
@@ -121,10 +216,14 @@
     for (const i32 mode : {3, 4, 5}) {
         Map map;
         const Picture picture = map.drawmode(mode);
-        const f64 cosine = 0.7 / std::sqrt(0.25 + 0.36 + 0.49);
         // The lattice is flat at z = -10, so relief, triangles and walls all give a level surface
-        // with the terrace's shade at a point off the node.
-        expectgrey(map.at(picture, -1.3, -1.2), 128 / 255.0 * (0.2 + 0.8 * cosine));
+        // with the terrace's shade at a point off each of the four inner nodes.
+        for (const f64 y : {-1.0, 1.0}) {
+            for (const f64 x : {-1.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << mode << ": " << x << " " << y);
+                expectgrey(map.at(picture, x - 0.3, y - 0.2), 128 / 255.0 * levelshade);
+            }
+        }
     }
 }
 
@@ -132,12 +231,17 @@
 {
     Map map;
     const Picture picture = map.drawmode(5);
-    const f64 cosine = 0.7 / std::sqrt(0.25 + 0.36 + 0.49);
-    // Rows are not joined, so a wall of grey 192 stands between them at y = 0, and its top is 0.5
-    // above the ground.
-    expectgrey(map.at(picture, -1, 0, -9.5), 192 / 255.0 * (0.2 + 0.8 * cosine)); // a wall's top
-    // Nodes within a row are joined, so no wall stands at x = 0 and the ground shows through.
-    expectgrey(map.at(picture, 0, -1), 128 / 255.0 * (0.2 + 0.8 * cosine));       // an edge's gap
+    for (const f64 between : {-2.0, 0.0, 2.0}) {
+        for (const f64 along : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << between << " " << along);
+            // Rows are not joined, so a wall of grey 192 stands between each two of them, at y of
+            // -2, 0 and 2, and its top is 0.5 above the ground.
+            expectgrey(map.at(picture, along, between, -9.5), 192 / 255.0 * levelshade);
+            // Nodes within a row are joined, so no wall stands at x of -2, 0 and 2 and the ground
+            // shows through.
+            expectgrey(map.at(picture, between, along), 128 / 255.0 * levelshade);
+        }
+    }
 }
 
 TEST_F(voronoi_plot_on_the_screen, leaves_lighting_off_after_every_style)
@@ -187,6 +291,22 @@
     // Red 0xFF0000 shows as r = 1 and g = 0 once drawn anew.
     EXPECT_EQ(after.r, 1);
     EXPECT_EQ(after.g, 0);
+}
+
+TEST_F(voronoi_plot_on_the_screen, shows_the_heights_of_the_moment_of_recording)
+{
+    Map map;
+    map.paint();
+    const Picture before = map.drawmode(1);
+    // This place on the ground is in the cell of node 5, just beyond the border to node 6.
+    expectcolour(map.at(before, -2.2, -1), Map::colourof(5));
+    Maze_node(map.root, 6)->pos[2] = -8;
+    // A plain draw replays the recording, in which node 6 is still as low as the others.
+    EXPECT_EQ(map.draw().bytes, before.bytes);
+    // Drawn anew, the raised terrace of node 6 hides that place: the line of sight to it passes
+    // the height of -8 at x = -1.76 and y = -0.8.
+    const Picture after = map.drawmode(1);
+    expectcolour(map.at(after, -2.2, -1), Map::colourof(6));
 }
 
 TEST_F(voronoi_plot_on_the_screen, records_a_list_once_and_calls_it_in_each_slice)
@@ -462,4 +582,10 @@
     // it within one step.
     EXPECT_GT(first.r, 0.2);
     EXPECT_NEAR(first.r, second.r, 1.5 / 255);
-}
+    // The ground is level, so its shade is known, and it is the same from the opposite side too.
+    expectgrey(first, 128 / 255.0 * levelshade);
+    expectgrey(second, 128 / 255.0 * levelshade);
+    const f64 opposite[3] = {-6, -3, -1};
+    look_at(&map.game, opposite, middle);
+    expectgrey(map.at(map.draw(), -1.3, -1.2), 128 / 255.0 * levelshade);
+}
